The DriveWatcher tests say little about when a report goes out. They bound how many reports a burst may cause, but a watcher that ignored either the quiet time or the maximum wait of SetCoalescing could still pass. The watcher's own Reports count is not checked, nor is stopping while a further change waits for an acknowledgement. Please cover both limits separately, check that Reports agrees with the callbacks, and check that Stop stays prompt and sends nothing more in that waiting state. Otherwise the explorer tree could refresh late without any test noticing.

The watcher makes two promises about timing. SetCoalescing is documented as "quiet for quietMs, or at most maxMs after the first notice of a burst", and no second report goes out before the first is acknowledged. The opening comment of the tests mentions coalescing and Acknowledge, but it does not say that there are two limits. I want each limit to have a test that fails when that limit alone is broken.

The burst test shows the gap best. Its final checks are an upper bound of burst.count() / 300 + 2 and a lower bound of one report. For a burst of 900 ms that allows between 1 and 5 reports. A worker that ignored the maximum and waited for silence would send a single report after the burst, and 1 satisfies both checks. The user, however, would see nothing change for as long as names keep arriving.

The opposite fault also passes. Suppose the worker ignored the quiet time and always waited for the maximum. The burst would still give a small number of reports, within the same bounds. A single new file would then appear in the tree later than it should, and these checks have no opinion on that. Tightening the bounds does not help, because the length of the burst depends on the machine, so I prefer separate tests with limits chosen to tell the two faults apart.

For the quiet time I use SetCoalescing(300, 60000) and create one file. A correct worker reports about 300 ms after the notice, well within the 3 s that WaitUntil allows. A worker that waits for the maximum needs 60 s, so WaitUntil returns false and the ASSERT fails. A worker that reports at once, say after 10 ms, is caught by the check that at least 200 ms have passed since just before the file was written.

I leave 100 ms between the configured 300 ms and the checked 200 ms on purpose. Timeouts are rounded to milliseconds somewhere on the way to the kernel, and an exact comparison could fail by a fraction of one. The polling in WaitUntil can only make the measured time longer, never shorter, so it cannot cause a false failure of the lower bound. A slow machine also only lengthens the measurement, and the upper side has a margin of more than two seconds.

For the maximum I need changes that do not pause. The predicate passed to WaitUntil is called again and again with a short sleep in between, so it can create a new file on each call and then look at reports. With SetCoalescing(400, 700) the gaps between files stay far below 400 ms in normal running. A correct worker reports about 700 ms after the first notice, while files are still being made. A worker that only waits for silence gets none during the loop, and the wait times out.

That test has one weak spot, which I accept. If the machine stalls for more than 400 ms between two files, the quiet time may end the burst and the report arrives for the wrong reason. The test then passes without proving anything on that run, but it does not fail wrongly. I therefore do not add a check on the exact moment of the report, since it would turn such a stall into a random failure.

The Reports accessor is the other part of the contract worth holding down. It returns an unsigned count and should match the number of calls to the handler. The order in which the worker raises its count and calls the handler is an implementation detail that I should not rely on. I therefore compare the two either after the worker has had 200 ms to settle, or after Stop, which returns only when the worker has ended.

In the first test this gives two natural points. While the deletion waits for an acknowledgement, reports is 1 after the 200 ms sleep, and Reports should be 1 as well; a count that included the held-back change would show 2. After the final Stop the expected value is 3. In the burst test the number is not known in advance, so I stop the watcher and compare Reports with reports.load(), converted to unsigned to avoid a comparison of mixed signedness. Where only a missing folder and a quiet one were given, it should be 0.

Stopping deserves a case of its own when a change is being held back. The first test checks that Stop takes less than 500 ms, but no further name has changed since its third report. In the new case one file is created and reported, a second is created without an acknowledgement, and after 200 ms Stop is called. It must still return within 500 ms, and both counts must stay at 1, because a second report before Acknowledge would break the promise made to the window.

The new cases share the same preparation: start the watcher, set the folders, and wait until the watches exist. Because the watches are set up in the background, a file created too early could go unseen and the test would hang until its limit. I put these steps in a small helper, StartWatching, next to WaitUntil. It returns false when Start fails or when the number of watches never reaches the number of folders, so the calling test can ASSERT on it. It suits only folders that exist and differ from one another.

A fake clock would make the timing exact and the tests faster, but it would need a way into CDriveWatcher that its interface does not offer. Adding one only for these tests is out of proportion. Real time with wide margins costs a little over a second across the new cases, which seems acceptable beside the sleeps already used here.

The opening comment should say that the two limits are tested separately and that Reports has to match the calls, since readers use it as the summary of what is covered. The existing checks stay as they are. The one thing I still want to confirm by running the tests is that Reports is raised exactly once per call to the handler, which its name and type suggest and which the new comparisons depend on.

@@ -1,6 +1,8 @@
 /*
  * Exercises CDriveWatcher, which watches a given set of folders and calls a callback when names in
  * them change. Changes are coalesced, and a further report waits until Acknowledge is called.
+ * SetCoalescing takes two limits, the quiet time that ends a burst and the longest wait for its
+ * report; each is tested apart from the other. Reports must agree with the calls of the callback.
  * Start is needed before SetFolders, and the watches are set up in the background, so WatchedCount
  * is polled before any change is made. Stop must return promptly and leave the watcher not
  * running.
@@ -35,6 +37,16 @@
     return true;
 }
 
+// Starts the watcher on the given folders, which must exist and differ, and waits until all of them
+// are watched, so that no later change goes unseen.
+bool StartWatching(CDriveWatcher& watcher, const std::vector<std::string>& folders)
+{
+    if (!watcher.Start())
+        return false;
+    watcher.SetFolders(folders);
+    return WaitUntil([&] { return watcher.WatchedCount() == folders.size(); });
+}
+
 } // namespace
 
 // Only folders passed to SetFolders are watched, and only created, deleted or renamed names are
@@ -65,6 +77,8 @@
     ASSERT_EQ(unlink(dir.File("shown/new.java").c_str()), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(reports, 1);
+    // The change held back is not counted as a report either.
+    EXPECT_EQ(watcher.Reports(), 1u);
     watcher.Acknowledge();
     ASSERT_TRUE(WaitUntil([&] { return reports == 2; }));
     watcher.Acknowledge();
@@ -83,6 +97,42 @@
     watcher.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_EQ(watcher.Reports(), 3u);
+}
+
+// A single change is reported once the quiet time has passed. The maximum is far beyond the 3 s
+// that WaitUntil allows, so a report that waited for it would fail the test.
+TEST(DriveWatcher, ASingleChangeIsReportedAfterTheQuietTime)
+{
+    CTempDir dir;
+    std::atomic<int> reports{0};
+    CDriveWatcher watcher(dir.Path(), [&] { ++reports; });
+    watcher.SetCoalescing(300, 60000);
+    ASSERT_TRUE(StartWatching(watcher, {dir.Path()}));
+
+    auto start = std::chrono::steady_clock::now();
+    WriteFile(dir.File("single.java"), "");
+    ASSERT_TRUE(WaitUntil([&] { return reports == 1; }));
+    // Somewhat less than the quiet time, to leave room for rounded timeouts.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+// Changes that never pause for the quiet time are still reported, because the maximum counts from
+// the first of them. Without it no report would come before WaitUntil gives up.
+TEST(DriveWatcher, SteadyChangesAreReportedAfterTheMaximum)
+{
+    CTempDir dir;
+    std::atomic<int> reports{0};
+    CDriveWatcher watcher(dir.Path(), [&] { ++reports; });
+    watcher.SetCoalescing(400, 700);
+    ASSERT_TRUE(StartWatching(watcher, {dir.Path()}));
+
+    // Each poll makes one more name, so the changes go on until the report is there.
+    int names = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        WriteFile(dir.File("f" + std::to_string(names++) + ".java"), "");
+        return reports == 1;
+    }));
 }
 
 // A consumer thread acknowledges each report after 20 ms. Coalescing holds the number of reports
@@ -121,6 +171,9 @@
     // At most one report per 300 ms of burst, and one after it ends.
     EXPECT_LE(reports, static_cast<int>(burst.count() / 300) + 2) << "burst took " << burst.count() << " ms";
     EXPECT_GE(reports, 1);
+    // With the worker ended, its own count can be compared with the calls.
+    watcher.Stop();
+    EXPECT_EQ(watcher.Reports(), static_cast<unsigned>(reports.load()));
 }
 
 // A folder that does not exist is skipped and its errno is kept in LastError, while the other
@@ -137,4 +190,28 @@
     watcher.Stop();
     watcher.Stop(); // twice is harmless
     EXPECT_EQ(reports, 0);
-}
+    EXPECT_EQ(watcher.Reports(), 0u);
+}
+
+// A change that still waits for an acknowledgement neither delays Stop nor is reported by it.
+TEST(DriveWatcher, StopIsImmediateWhileAChangeIsHeldBack)
+{
+    CTempDir dir;
+    std::atomic<int> reports{0};
+    CDriveWatcher watcher(dir.Path(), [&] { ++reports; });
+    watcher.SetCoalescing(20, 100);
+    ASSERT_TRUE(StartWatching(watcher, {dir.Path()}));
+
+    WriteFile(dir.File("first.java"), "");
+    ASSERT_TRUE(WaitUntil([&] { return reports == 1; }));
+    // Not acknowledged, so this one is held back.
+    WriteFile(dir.File("second.java"), "");
+    std::this_thread::sleep_for(200ms);
+
+    auto start = std::chrono::steady_clock::now();
+    watcher.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(watcher.Reports(), 1u);
+}
